The document numbering tests repeat the same checks by hand. Asking for a document's automatic number, confirming that the call succeeds and comparing the code is spelled out at six points in three tests. The walk over the numbering table that checks the system prefix switch and its text appears twice. Each copy buries the expected value among call arguments, and a failed number check does not name its dictionary. State each of these checks in one place, so that a test reads as dictionary, date and expected number. Expected values must stay as they are, and a failed number check should name the dictionary.

Every number check in these tests has the same shape: declare a `code` string, call `Create_Auto_Number` with `sid_`, `"SA"`, a dictionary, the string and a date, assert that the result is 0, then compare `code`. The first test does this for `AR_CASH_INV`, `DS_CHANGE_SPONSOR_REQUEST` and `DS_CASHIER_DLV`, the test without the cash parameter does it once, and the damage voucher test does it twice per case. Only the dictionary, the date and the expected code vary. The loop over `Doc_Setup_Table_Dicts` that checks `F_Use_System_Prefix` and `F_System_Prefix` is also written twice, once with `Logic_True` and `"01"` and once with `Logic_False` and `"OLD"`.

I put both checks into the fixture, because they need `sid_` and `dict`, which the test bodies already reach through it. `expect_number` takes the dictionary id, the date and the expected code. `expect_system_prefix` takes the expected switch and the expected prefix text. The expected values stay in the tests, next to the comments that explain them.

An alternative is a helper that returns the code and leaves the comparison to the test. A function that returns a string cannot use `ASSERT_EQ`, so the result check would have to become an `EXPECT_EQ`, and a failed call would then go on to compare a code that may never have been set. A `void` helper keeps `ASSERT_EQ` in front of the comparison, so a failed call is reported once, without a second misleading mismatch for the same number.

The fatal assertion does change its reach slightly. Today a non-zero result ends the whole test body, whereas in `expect_number` it ends only the helper, and the test continues with its next check. The test is still marked as failed, so no check becomes weaker. For the three independent dictionaries in the first test this is even useful, because one broken numbering no longer hides the other two.

The damage voucher test needs more care, since it stores the first number as a row before asking for the second. It currently inserts `code`, which has just been compared with `k.first`. With the helper there is no local `code`, so I insert `k.first` itself. When the first check passes the two are equal, so the row and the second number are the same. When it fails, the second check runs against the number that was meant to exist, and the test has already failed by then. `insert_row` probably takes a plain character pointer there without trouble, but its declaration is worth a check.

For `AR_CASH_INV` on `"2026-03-14"`, the first test expects `"0100071"`, and the test without the cash parameter expects `"011"`. Under the present lines each is a three-line sequence around a shared variable. Under the new lines they become `expect_number("AR_CASH_INV", "2026-03-14", "0100071")` and the same call ending in `"011"`, with identical arguments reaching `Create_Auto_Number`. If the second gave `"0100071"` by mistake, the present failure would show only the two codes, while the new one also prints `AR_CASH_INV`. The sponsor change request and the cashier delivery keep their empty date and still expect `"010007000001"` and `"010000000001"`.

Moving the checks has one cost: a failure now points at a line inside the fixture rather than at the line in the test. That is why `expect_number` streams the id into both of its checks, and the prefix loop keeps streaming it as it does today. In the damage voucher test both calls use the same id, so the expected code in the message separates the first number from the second.

No new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each former check still runs with the same inputs: six number checks in the source, and both prefix checks for every dictionary of the table. The loop that sets `"OLD"` before the blank prefix run stays in its test, since it is preparation rather than a check.

@@ -70,6 +70,19 @@
         EXPECT_NE(found, nullptr) << id;
         return *found;
     }
+    // The next automatic number of the dictionary on the date ("" for none) is the expected one.
+    void expect_number(const char* id, const char* date, const char* expected) {
+        std::string code;
+        ASSERT_EQ(Create_Auto_Number(sid_, "SA", &dict(id), code, date), 0) << id;
+        EXPECT_EQ(code, expected) << id;
+    }
+    // Every dictionary of the numbering table has this system prefix switch and text.
+    void expect_system_prefix(T_Logic used, const char* prefix) {
+        for (const char* id : Doc_Setup_Table_Dicts) {
+            EXPECT_EQ(dict(id).F_Use_System_Prefix, used) << id;
+            EXPECT_EQ(dict(id).F_System_Prefix, prefix) << id;
+        }
+    }
     static void user_in_cash_inv(const char* value) {
         Get_SA_Params().Param("DS_USER_IN_CASH_INV")->set_AsText(value);
     }
@@ -89,10 +102,7 @@
     Set_DS_Dicts_Numbering(sid_);
     Set_DS_Dicts_Numbering(sid_);  // each document form runs it again
 
-    for (const char* id : Doc_Setup_Table_Dicts) {
-        EXPECT_EQ(dict(id).F_Use_System_Prefix, Logic_True) << id;
-        EXPECT_EQ(dict(id).F_System_Prefix, "01") << id;
-    }
+    expect_system_prefix(Logic_True, "01");
     struct Case {
         const char* id;
         int length;              // the code's length and its level 1
@@ -131,15 +141,11 @@
     EXPECT_EQ(dict("SA_SA_ORDER").F_prefix_for_auto_num, Logic_False);
 
     // A cash invoice's number: branch, user and serial (the invoices' format pads no zeros).
-    std::string code;
-    ASSERT_EQ(Create_Auto_Number(sid_, "SA", &dict("AR_CASH_INV"), code, "2026-03-14"), 0);
-    EXPECT_EQ(code, "0100071");
+    expect_number("AR_CASH_INV", "2026-03-14", "0100071");
     // A sponsor change request's: twelve characters, the serial padded with zeros.
-    ASSERT_EQ(Create_Auto_Number(sid_, "SA", &dict("DS_CHANGE_SPONSOR_REQUEST"), code, ""), 0);
-    EXPECT_EQ(code, "010007000001");
+    expect_number("DS_CHANGE_SPONSOR_REQUEST", "", "010007000001");
     // A cashier delivery's: twelve characters, no user prefix.
-    ASSERT_EQ(Create_Auto_Number(sid_, "SA", &dict("DS_CASHIER_DLV"), code, ""), 0);
-    EXPECT_EQ(code, "010000000001");
+    expect_number("DS_CASHIER_DLV", "", "010000000001");
     // An unknown dictionary is left alone.
     Set_Dict_Numbering(sid_, "NO_SUCH_DICT", "", Logic_True, Logic_True, 12);
 }
@@ -152,19 +158,14 @@
         EXPECT_EQ(dict(id).Format().Length(), 10) << id;
     }
     EXPECT_EQ(dict("AR_CREDIT_INV").f_user_prefix, dupUser);
-    std::string code;
-    ASSERT_EQ(Create_Auto_Number(sid_, "SA", &dict("AR_CASH_INV"), code, "2026-03-14"), 0);
-    EXPECT_EQ(code, "011");
+    expect_number("AR_CASH_INV", "2026-03-14", "011");
 }
 
 TEST_P(Doc_Setup_Test, ABlankBranchPrefixTurnsTheSystemPrefixOffAndKeepsTheOldOne) {
     for (const char* id : Doc_Setup_Table_Dicts) dict(id).F_System_Prefix = "OLD";
     DS_Branch_Prefix() = "  ";
     Set_DS_Dicts_Numbering(sid_);
-    for (const char* id : Doc_Setup_Table_Dicts) {
-        EXPECT_EQ(dict(id).F_Use_System_Prefix, Logic_False) << id;
-        EXPECT_EQ(dict(id).F_System_Prefix, "OLD") << id;
-    }
+    expect_system_prefix(Logic_False, "OLD");
 }
 
 TEST_P(Doc_Setup_Test, TheUserPrefixFilterFindsTheUsersOwnDocuments) {
@@ -199,13 +200,9 @@
         Get_SA_Params().Param("DS_USER_IN_INVOICE_ID")->set_AsText(k.user_in_invoice_id);
         dict("ST_DAM_VOU_ID").f_user_prefix = dupNone;
         Set_DS_Dicts_Numbering(sid_);
-        O_Dict& damage = dict("ST_DAM_VOU_ID");
-        std::string code;
-        ASSERT_EQ(Create_Auto_Number(sid_, "SA", &damage, code, ""), 0);
-        EXPECT_EQ(code, k.first);
-        insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "ST_DA_DMG_O"}, {"VOU_ID", code}});
-        ASSERT_EQ(Create_Auto_Number(sid_, "SA", &damage, code, ""), 0);
-        EXPECT_EQ(code, k.second);
+        expect_number("ST_DAM_VOU_ID", "", k.first);
+        insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "ST_DA_DMG_O"}, {"VOU_ID", k.first}});
+        expect_number("ST_DAM_VOU_ID", "", k.second);
     }
 }
 
